The tests for a dialog that outlives the window's close do not check how long it runs. The child test says only that its run came back, so a dialog ended thousands of frames late, or almost immediately, would still pass. The quit question test limits how often the queue is looked at but not how long one frame may wait, and it reads its elapsed time after the modal loop has ended. Both tests should fail when the game time they cover is clearly wrong, because bounded running and steady frames are what they exist to prove.

The child half of the stuck dialog test ends by printing "[the run came back]", and the parent looks for that text in the output. That proves the run ended, but not when. The script's driver promises more: `InputScript::kFramesAfterClose` is 300 frames, and `kFrameMilliseconds` is 33, so a dialog that survives the close should be ended after about 9900 ms of game time. No figure for this reaches the parent.

Suppose the driver let the dialog run for 3000 frames. That is about 99000 ms on the manual clock, but probably very little real time, because the clock is advanced rather than waited for. The child would still fail, name the dialog and print its line, so the checks on the output would pass. The opposite mistake, ending the dialog after two or three frames, would pass as well. The comment above the parent test even says that the test "fails at once", which contradicts the allowance.

The quit question test has a similar hole. It accepts up to 100 looks at the queue and requires at least 1000 ms, but it has no check on the wait between two looks. A loop that slept 500 ms per frame would be seen at 0, 500 and 1000 ms. That gives a count of 3 and an elapsed time of at least 1000 ms, so both checks pass although the loop is nowhere near about 30 frames in that second.

The elapsed time in that test is also taken at the wrong moment. The hook stops counting once `answered` is set, but the checks call `GetTickCount()` after `RunModal` has returned. The failure text therefore sets a count that ended at the answer beside a duration that includes closing the dialogs. If the 2000-look cap ended the wait slightly before a full second, the time spent closing could hide that from the 1000 ms check, although the limit on the count would still fail.

For the child, I record `GetTickCount()` before either way of losing the close begins and print the difference on a line of its own after the existing one. The old text stays as it is, so the parent's present check keeps its meaning. I prefer the clock to the driver's frame count because the same measurement then covers both branches. One of them goes through `RunScripted` and the other through a local `InputScript`, and I do not want two ways of reporting the same thing.

The comparison belongs in the parent. The child is expected to fail, so one more failed expectation inside it would disappear among the expected failures. The parent parses the number after "[the run took " and gets -1 when the line is missing. Since -1 lies below the lower limit, a child that returned early fails with its output shown, and no separate branch is needed.

The limits are half and twice the allowance, which is 4950 and 19800 ms. I do not want an exact figure. The frame pacing may add a little to each 33 ms step, and a few pumps may pass while the modal loops unwind. The map case also spends some of its frames in the loading phases. A run of about 9900 ms sits well inside the limits, while the 3000-frame example at 99000 ms fails.

For the quit question, the hook now reads the clock once per counted look and keeps the longest wait since the previous one. The first look only sets the starting point, so the time before the close does not count as a wait. The last interval is included, because the maximum is updated before the hook decides whether to answer. The longest wait may be at most 67 ms, which is two frames of 33.333 ms rounded up. That leaves room for rounding in the sleep and for the moment when the second dialog opens. In the 500 ms example the longest wait is 500 and the test fails, while a loop paced at 33 or 34 ms passes.

The moment of the answer is stored as `answeredAt`, and both the 1000 ms check and the failure text use its distance from `closedAt`. This is stricter than before, because closing time can no longer contribute to the second. It also removes an odd result when the hook never runs: `closedAt` would be 0, and the old subtraction would probably still give a large number. Now the difference is 0 and the check fails beside the one on `answered`. The limit of 100 looks stays, since it catches the opposite fault of a loop that spins.

The includes need `<algorithm>` for `std::max` and `<cstdlib>` for `std::strtol`. I also add `<cstdio>`, because `std::printf` should not rely on another header to bring it in, and `<cstdint>` for `int32_t`. The comment about failing at once has to describe the allowance instead. The new limits are themselves what these tests should pin down, so no further test case is needed.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +53,7 @@
   const char* role = ChildRole();
   if (role == nullptr) GTEST_SKIP() << "the child half of ADialogThatOutlivesTheCloseFailsItsTestAndEnds";
   const std::string way = role;
+  const DWORD startedAt = GetTickCount();
   if (way == "quit question") {
     // No steps: the close comes at the first frame and asks the quit question over the message.
     test_support::RunScripted(std::make_unique<MessageDialog>(nullptr, Made(Message("Welcome back."))), {});
@@ -65,10 +70,13 @@
     Dialog::RunModal(std::make_unique<MessageDialog>(nullptr, Made(Message("Welcome back."))));
   }
   std::printf("[the run came back]\n");
+  // The parent judges the time: a failed check here would be lost in the failure this test is to have.
+  std::printf("[the run took %lu ms]\n", static_cast<unsigned long>(GetTickCount() - startedAt));
 }
 
-// A script that runs out over a dialog that the window's close does not end: the test fails at once, naming the
-// dialog still open, and the run comes back rather than turning frames without end.
+// A script that runs out over a dialog that the window's close does not end: once the frames allowed after the
+// close have passed the test fails, naming the dialog still open, and the run comes back rather than turning
+// frames without end.
 TEST_F(ScriptEndTest, ADialogThatOutlivesTheCloseFailsItsTestAndEnds) {
   struct Case {
     const char* way;
@@ -86,6 +94,16 @@
         << c.way << "\n" << outcome.output;
     EXPECT_NE(outcome.output.find(c.named), std::string::npos) << c.way << "\n" << outcome.output;
     EXPECT_NE(outcome.output.find("[the run came back]"), std::string::npos) << c.way << "\n" << outcome.output;
+    // The game's time the run took is about that of the frames allowed after the close: neither cut far short of
+    // it nor run far past it. -1 when the child did not tell.
+    constexpr long kAllowed = static_cast<long>(test_support::InputScript::kFramesAfterClose) *
+                              static_cast<long>(test_support::InputScript::kFrameMilliseconds);
+    const std::string took = "[the run took ";
+    const size_t at = outcome.output.find(took);
+    const long ran =
+        at == std::string::npos ? -1L : std::strtol(outcome.output.c_str() + at + took.size(), nullptr, 10);
+    EXPECT_GE(ran, kAllowed / 2) << c.way << "\n" << outcome.output;
+    EXPECT_LE(ran, kAllowed * 2) << c.way << "\n" << outcome.output;
   }
 }
 
@@ -98,19 +116,27 @@
     DWORD closedAt = 0;
     bool answered = false;
     size_t openWhenAnswered = 0;
+    DWORD answeredAt = 0;
+    DWORD lastAt = 0;       // the look before
+    DWORD longestWait = 0;  // between two looks, from the close to the answer
   } looks;
   HostTestSetQueueHook(
       [](void* context, bool idleBefore) {
         Looks& l = *static_cast<Looks*>(context);
         if (!idleBefore || l.answered) return;
+        const DWORD now = GetTickCount();
         if (++l.count == 1) {
-          l.closedAt = GetTickCount();
+          l.closedAt = now;
+          l.lastAt = now;
           HostTestCloseWindow(GetMainWindow()->GetNativeWindow());
           return;
         }
+        l.longestWait = std::max<DWORD>(l.longestWait, now - l.lastAt);
+        l.lastAt = now;
         // A second of the game's time, or far more looks than its frames could take: every dialog is answered.
-        if (GetTickCount() - l.closedAt < 1000 && l.count < 2000) return;
+        if (now - l.closedAt < 1000 && l.count < 2000) return;
         l.answered = true;
+        l.answeredAt = now;
         l.openWhenAnswered = OpenDialogs().size();
         for (Dialog* dialog : std::vector<Dialog*>(OpenDialogs())) {
           if (auto* message = dynamic_cast<MessageDialog*>(dialog)) message->Dismiss();
@@ -121,9 +147,12 @@
   HostTestSetQueueHook(nullptr, nullptr);
   EXPECT_TRUE(looks.answered);
   EXPECT_EQ(looks.openWhenAnswered, 2u);  // the quit question over the message
-  // About 30 frames in that second; a pump or two of the queue each.
-  EXPECT_GE(GetTickCount() - looks.closedAt, 1000u);
-  EXPECT_LE(looks.count, 100) << "looks at the queue in " << GetTickCount() - looks.closedAt << " ms";
+  // About 30 frames in that second; a pump or two of the queue each. The time ends at the answer, as the count does.
+  const DWORD waited = looks.answeredAt - looks.closedAt;
+  EXPECT_GE(waited, 1000u);
+  EXPECT_LE(looks.count, 100) << "looks at the queue in " << waited << " ms";
+  // No frame sleeps on past its deadline: two frames of 33.333 ms at the most from one look to the next.
+  EXPECT_LE(looks.longestWait, 67u) << looks.count << " looks at the queue in " << waited << " ms";
 }
 
 }  // namespace
